The Canadian and British stores show the cast iron Dutch oven with its size in US quarts, although the German, French and Japanese titles give it in litres. Those two stores should name the size in litres as well, so that the simulated listings look right for their market. The US title stays as it is.

The row for B0PW000003 has one English title, "Cast Iron Dutch Oven 5 qt", while its German, French and Japanese titles all give 4.7 litres. `titleFor` has separate branches for de and fr, and by its own comment jp takes its own column too, while every other locale gets the English title. Canada and the UK are therefore treated like the US, and a US measure ends up in two stores where litres are the expected unit.

Changing the shared English title to litres would be simpler, but it would also change the US store, where quarts are correct. Replacing text inside `titleFor` for one ASIN would put product data into the lookup code. I prefer to keep the wording in the table, as an optional last member of `Product` called `metricEnglish`, which is null by default. A row that names no US measure then needs no extra value, and its initialiser stays valid as written. A default member initialiser in an aggregate needs C++14 or later, so the build's language level still has to be checked.

The lookup has to test both the locale and the pointer. For B0PW000003 with "uk", `titleFor` gives "Cast Iron Dutch Oven 5 qt" today and will give "Cast Iron Dutch Oven 4.7 L"; "ca" gives the same new title. With "us" the locale test fails and the quart title remains. For a row that leaves `metricEnglish` null, "uk" continues to the existing branches and still gets the plain English title. The null check also keeps a null pointer from reaching `QString::fromUtf8`, which would produce an empty title.

The simulated store and the demo profile both build their catalogue through `BuiltInCatalogue::create()`, so they pick up the new title for this one product in ca and uk. Prices, stock and the ASIN are the same as before. A test should pin down the title of B0PW000003 in us, ca and uk, and also check one product without a metric title in uk, so that the fallback to the English title is covered.

@@ -30,6 +30,9 @@
     SimulatedItem::ImageStyle images;
     // availabilityFor gives the slow shipping text for 1 and the usual one for any other value.
     int availability; // index into the availability texts
+    // The English title for ca and uk, set only where the English one above names a US measure.
+    // While it is null, those two stores show the same English title as us.
+    const char* metricEnglish = nullptr;
 };
 
 namespace {
@@ -50,12 +53,14 @@
       "Carnet de voyage reli\u00E9 \u00E0 la main \u2013 format A5",
       "\u624B\u88FD\u672C\u30C8\u30E9\u30D9\u30EB\u30CE\u30FC\u30C8 A5\u30B5\u30A4\u30BA",
       0, 1450, 1399, 0, 30, Style::SetsOnly, 0 },
-    // Out of stock: no offer until the schedule restocks it.
+    // Out of stock: no offer until the schedule restocks it. The English title gives the size in
+    // US quarts, so the row ends with a metric one.
     { "B0PW000003", "Cast Iron Dutch Oven 5 qt",
       "Gusseisen-Br\u00E4ter, 4,7 l",
       "Cocotte en fonte \u00E9maill\u00E9e, 4,7 L",
       "\u92F3\u9244\u88FD\u30C0\u30C3\u30C1\u30AA\u30FC\u30D6\u30F3 4.7L",
-      7999, 5999, 0, 0, 0, Style::Direct, 0 },
+      7999, 5999, 0, 0, 0, Style::Direct, 0,
+      "Cast Iron Dutch Oven 4.7 L" },
     // Only used offers.
     { "B0PW000004", "Vintage Film Camera Body (Used)",
       "Analoge Spiegelreflexkamera \u2013 Geh\u00E4use, gebraucht",
@@ -166,8 +171,12 @@
 
 QString BuiltInCatalogue::titleFor(const Product& product, const QString& locale)
 {
-    // de, fr and jp take their own column; every other locale, ca and uk included, gets the
-    // English title.
+    // ca and uk take the metric English title where the row has one.
+    const bool metricStore = locale == QLatin1String("ca") || locale == QLatin1String("uk");
+    if (metricStore && product.metricEnglish)
+        return QString::fromUtf8(product.metricEnglish);
+    // de, fr and jp take their own column; every other locale, and ca and uk for a row without a
+    // metric title, gets the English title.
     if (locale == QLatin1String("de"))
         return QString::fromUtf8(product.german);
     if (locale == QLatin1String("fr"))
